Building the label section of the gallery repeats work for every control. Each label and each edit field asks the skin for the same text colour by name, and a label can be fitted to its text several times before it is ready, although only the last fit matters. The texts and picture descriptions given to the controls are also converted from narrow literals at run time.

Make the construction of labels, markup labels, edit fields and progress bars cheaper. The gallery must look as it does now: same sizes, colours, captions, cell order and states.

The hot path here is the construction of the section's controls. `MakeLabel` runs once per label and `Edit` once per field, so whatever they do needlessly is multiplied by the number of cells. `AddLabels` makes six labels, `AddMarkup` makes four and `AddEdits` makes six fields, which gives sixteen controls that carry text in the skin's colour. The three progress bars add picture descriptions but no text colour.

The first repeated cost is the colour. `MakeLabel` and `Edit` both call `SkinColor("text_color.cl_text_b")`, and both pass the same name each time. That is sixteen lookups for one value. Each lookup converts the narrow literal to a `QString` and goes through `IdentToColor`, which searches a process-wide table by name, probably under a lock. Nothing in this section changes the skin between the first label and the last field, so the answer should be the same each time.

The second cost is the more expensive one, because it involves measuring text. `MakeLabel` resizes the label, sets the font colour, sets the caption and then scales the fonts. A label with automatic sizing fits its bounds to its text when the caption changes, and probably also when its font reports a change. The colour can therefore cause a fit of an empty caption, the caption a fit with the unscaled font, and `ScaleFonts` a fit with the final font. Only the last of these results is of any use.

For the markup labels this matters more, since measuring means laying out the parsed document with its font changes, list items and links. A layout done with a font that is about to be replaced is wasted entirely.

The label class already has the tool for this. `BeginLoad` and `EndLoad` hold the fit back while several properties are set, and the fit happens at `EndLoad`. I open the load after `resize` and close it after `ScaleFonts`, so the colour, the caption and the scaled fonts lead to a single fit. Both `TRdLabel` and `TRdHtmLabel` inherit the pair, so the template still serves both, and I extend its comment to say what it now needs from `Label`.

The order inside the load stays exactly as it is. The colour must come before `SetCaption`, because links copy the label's font at that moment, and the scaling must come after it, so that the copies are scaled too. Holding back the fit does not hold back the reading of the caption: a derived label is told of the new caption before the fit, so the links should exist by the time `ScaleFonts` walks the label.

It is tempting to go further and keep the load open in `AddLabels` until the ellipsis, the word wrap and the alignment are set as well. I decide against that. Word wrap and ellipsis probably fit against the width the label has at that moment, and that width can be the one left by the earlier automatic fit. If the wrapped label started from the 150 pixels given by `resize` instead, it could break its lines differently. Ending the load inside `MakeLabel` keeps the starting size of those setters as it is today.

For the colour I look the name up once in `AddLabelSection` and pass the value down as `textColor`. A function-local static would need fewer parameters, but it would hold the value for the life of the process, including after a skin change or for a second page. A parameter lives exactly as long as the construction of one section, and the signatures show which controls depend on it.

A colour the skin does not define keeps working in the same way. In that case the lookup yields an identifier that is resolved when the control is painted, not a failure. Sixteen controls that receive the same identifier from one call behave like sixteen controls that each asked for it. `SkinColor` itself does not change.

The third cost is small but sits in the same functions. `Edit` converts `"imgname=images/input_normal.png"` and `"imgname=images/input_over.png"` for each of the six fields, which makes twelve conversions with an allocation each, and `Progress` does the same with its two descriptions for each bar. `QStringLiteral` puts the UTF-16 data into the program, so these calls allocate nothing for the argument. I use it for the captions, the markup, the field texts and the picture descriptions.

I leave the cell captions such as `"ellipsis at the end"` as plain literals. They go to the page's grid and not to the skinned controls, each is used once, and wrapping them would make the list of cells harder to read for very little. The markup strings made of adjacent literals are safe inside `QStringLiteral`, because the pieces are joined into one UTF-16 literal.

Take the first label at scale 2. It is resized to 300 x 80 and receives the caption "Save the picture". Today the colour is looked up for this label alone, and with automatic sizing there can be three fits: one with no caption, one with the caption in the unscaled font, and one in the scaled font. With the new code `textColor` arrives as a number, and the single fit at `EndLoad` sees the full caption and the scaled font, which are the same inputs the last fit has today. At scale 1 the scaling probably changes no font, so the saving there is the fit caused by the colour.

Take the field made by `Edit(host, path)` as the second example. It still holds "/home/user/Pictures", its cursor is at 0, and in the selection cell `setSelection(6, 4)` still selects "user". The calls keep their order: fonts are scaled, then the field is resized, then the pictures and the colour are set. I do not move the colour ahead of `resize`, because a field may adjust its height when a font changes, and a different order could leave it with a different height.

A test should pin down the result and not the speed. Rendering the page before and after at scale 1 and at scale 2 and comparing the images covers sizes, wrapping, ellipses, colours and link fonts together. The cells that deserve the closest look are "word wrap, centred", "ellipsis in a path" and "markup: link and list", since they depend on the size the label has after `MakeLabel` or on fonts copied during `SetCaption`. What still has to be checked is that a fit with automatic sizing depends only on the caption, the font and the border, and not on the size left by an earlier fit.

@@ -21,49 +21,58 @@
     return color;
 }
 
-// Serves both TRdLabel and TRdHtmLabel, which both offer Font(), SetCaption and a constructor
-// taking the parent.
+// Serves both TRdLabel and TRdHtmLabel, which both offer Font(), SetCaption, BeginLoad, EndLoad
+// and a constructor taking the parent.
 template <class Label>
-Label* MakeLabel(QWidget* parent, const QString& caption, QSize size) {
+Label* MakeLabel(QWidget* parent, const QString& caption, QSize size, quint32 textColor) {
     auto* label = new Label(parent);
     label->resize(size);
+    // Colour, caption and scaled fonts can each ask for a fit to the text: the load holds it back
+    // until all are set. It ends here, so that what a caller sets next starts from a fitted label.
+    label->BeginLoad();
     // Set before SetCaption, so any font copied from the label's font at that point already
     // carries this colour.
-    label->Font()->SetColor(SkinColor("text_color.cl_text_b"));
+    label->Font()->SetColor(textColor);
     // Links of the markup copy the label's font when the caption is set:
     // scaled after that, each font is scaled once, the copies included.
     label->SetCaption(caption);
     ScaleFonts(label);
+    label->EndLoad();
     return label;
 }
 
-void AddLabels(TGallerySection& section) {
+void AddLabels(TGallerySection& section, quint32 textColor) {
     QWidget* host = section.Host();
     // At scale 2 every label here is 300 x 80, the same width for every ellipsis and wrap variant.
     const QSize size = Scaled(QSize(150, 40));
     section.Add("label",
-                OnGround(MakeLabel<TRdLabel>(host, "Save the picture", size), kDarkGround));
+                OnGround(MakeLabel<TRdLabel>(host, QStringLiteral("Save the picture"), size,
+                                             textColor),
+                         kDarkGround));
 
-    auto* cut = MakeLabel<TRdLabel>(host, "A caption longer than the label is wide", size);
+    auto* cut = MakeLabel<TRdLabel>(
+        host, QStringLiteral("A caption longer than the label is wide"), size, textColor);
     cut->SetEllipsisPosition(TRdCustomLabel::epEndEllipsis);
     section.Add("ellipsis at the end", OnGround(cut, kDarkGround));
 
-    auto* path = MakeLabel<TRdLabel>(host, "/home/user/Pictures/2026/screenshot.png", size);
+    auto* path = MakeLabel<TRdLabel>(
+        host, QStringLiteral("/home/user/Pictures/2026/screenshot.png"), size, textColor);
     path->SetEllipsisPosition(TRdCustomLabel::epPathEllipsis);
     section.Add("ellipsis in a path", OnGround(path, kDarkGround));
 
-    auto* wrapped = MakeLabel<TRdLabel>(host, "A caption that wraps onto a second line", size);
+    auto* wrapped = MakeLabel<TRdLabel>(
+        host, QStringLiteral("A caption that wraps onto a second line"), size, textColor);
     wrapped->SetWordWrap(true);
     wrapped->SetAlignment(TRdCustomLabel::taCenter);
     section.Add("word wrap, centred", OnGround(wrapped, kDarkGround));
 
-    auto* fitted = MakeLabel<TRdLabel>(host, "Fitted to its text", size);
+    auto* fitted = MakeLabel<TRdLabel>(host, QStringLiteral("Fitted to its text"), size, textColor);
     fitted->SetAutoSize(true);
     // OnGround sizes its panel from the label's size at that call, so the panel follows whatever
     // size SetAutoSize has left.
     section.Add("fitted to its text", OnGround(fitted, kDarkGround));
 
-    auto* disabled = MakeLabel<TRdLabel>(host, "Disabled", size);
+    auto* disabled = MakeLabel<TRdLabel>(host, QStringLiteral("Disabled"), size, textColor);
     disabled->setEnabled(false);
     section.Add("disabled", OnGround(disabled, kDarkGround));
     // Six labels fill the row, so the row has already ended and this only matters if the number of
@@ -71,69 +80,75 @@
     section.NewRow();
 }
 
-void AddMarkup(TGallerySection& section) {
+void AddMarkup(TGallerySection& section, quint32 textColor) {
     QWidget* host = section.Host();
     // Markup labels are larger, 190 x 60, to hold two lines.
     const QSize size = Scaled(QSize(190, 60));
     section.Add(
         "markup: styles",
-        OnGround(MakeLabel<TRdHtmLabel>(host,
-                                        "<b>bold</b> <i>italic</i> <u>under</u> <s>struck</s><br>"
-                                        "x<sup>2</sup> H<sub>2</sub>O &amp; &lt;tags&gt;",
-                                        size),
+        OnGround(MakeLabel<TRdHtmLabel>(
+                     host,
+                     QStringLiteral("<b>bold</b> <i>italic</i> <u>under</u> <s>struck</s><br>"
+                                    "x<sup>2</sup> H<sub>2</sub>O &amp; &lt;tags&gt;"),
+                     size, textColor),
                  kDarkGround));
     section.Add("markup: fonts and colours",
-                OnGround(MakeLabel<TRdHtmLabel>(host,
-                                                "<font color=\"#5AA9FF\">blue</font> "
-                                                "<font color=clRed size=4>larger red</font><br>"
-                                                "<span bgcolor=\"#2E78D2\">on a ground</span>",
-                                                size),
+                OnGround(MakeLabel<TRdHtmLabel>(
+                             host,
+                             QStringLiteral("<font color=\"#5AA9FF\">blue</font> "
+                                            "<font color=clRed size=4>larger red</font><br>"
+                                            "<span bgcolor=\"#2E78D2\">on a ground</span>"),
+                             size, textColor),
                          kDarkGround));
     section.Add("markup: link and list",
                 OnGround(MakeLabel<TRdHtmLabel>(
-                             host, "<a href=\"help\">a link</a><ul><li>one<li>two</ul>", size),
+                             host,
+                             QStringLiteral("<a href=\"help\">a link</a><ul><li>one<li>two</ul>"),
+                             size, textColor),
                          kDarkGround));
     section.Add("markup: unknown tags skipped",
-                OnGround(MakeLabel<TRdHtmLabel>(host, "<blink>shown</blink> <x y=1>plain", size),
+                OnGround(MakeLabel<TRdHtmLabel>(
+                             host, QStringLiteral("<blink>shown</blink> <x y=1>plain"), size,
+                             textColor),
                          kDarkGround));
     // Four markup cells leave the row part filled; this starts the edits on a new row.
     section.NewRow();
 }
 
-TRdEdit* Edit(QWidget* parent, const QString& text) {
+TRdEdit* Edit(QWidget* parent, const QString& text, quint32 textColor) {
     auto* edit = new TRdEdit(parent);
     ScaleFonts(edit);
     edit->resize(Scaled(QSize(200, 24)));
     edit->ImageOption()->Rect().Set(Scaled(4), Scaled(4), Scaled(4), Scaled(4),
                                     TSuperStretchMode::sdmStretch);
-    edit->ImageNormal()->SetText("imgname=images/input_normal.png");
-    edit->ImageOver()->SetText("imgname=images/input_over.png");
-    edit->FontNormal()->SetColor(SkinColor("text_color.cl_text_b"));
+    edit->ImageNormal()->SetText(QStringLiteral("imgname=images/input_normal.png"));
+    edit->ImageOver()->SetText(QStringLiteral("imgname=images/input_over.png"));
+    edit->FontNormal()->SetColor(textColor);
     edit->setText(text);
     // With the cursor at 0 a path longer than the field shows from its start.
     edit->setCursorPosition(0);
     return edit;
 }
 
-void AddEdits(TGallerySection& section) {
+void AddEdits(TGallerySection& section, quint32 textColor) {
     QWidget* host = section.Host();
-    const QString path = "/home/user/Pictures";
-    section.Add("edit", OnGround(Edit(host, path), kDarkGround));
-    auto* over = Edit(host, path);
+    const QString path = QStringLiteral("/home/user/Pictures");
+    section.Add("edit", OnGround(Edit(host, path, textColor), kDarkGround));
+    auto* over = Edit(host, path, textColor);
     HoverAt(over, over->rect().center());
     section.Add("edit under the mouse", OnGround(over, kDarkGround));
-    auto* selected = Edit(host, path);
+    auto* selected = Edit(host, path, textColor);
     // Four characters from index 6 of "/home/user/Pictures", that is "user".
     selected->setSelection(6, 4);
     section.Add("edit, text selected", OnGround(selected, kDarkGround));
-    auto* error = Edit(host, "/nowhere");
+    auto* error = Edit(host, QStringLiteral("/nowhere"), textColor);
     error->SetErrorMode(true);
     section.Add("edit in error", OnGround(error, kDarkGround));
-    auto* disabled = Edit(host, path);
+    auto* disabled = Edit(host, path, textColor);
     disabled->setEnabled(false);
     section.Add("edit disabled", OnGround(disabled, kDarkGround));
     // An empty QString gives the field with no text.
-    section.Add("edit empty", OnGround(Edit(host, {}), kDarkGround));
+    section.Add("edit empty", OnGround(Edit(host, {}, textColor), kDarkGround));
     // Six edit cells fill the row, so this has no effect unless the count changes.
     section.NewRow();
 }
@@ -141,8 +156,8 @@
 TRdProgressBar* Progress(QWidget* parent, int position) {
     auto* bar = new TRdProgressBar(parent);
     bar->resize(Scaled(QSize(200, 10)));
-    bar->ImgBackground()->SetText("imgname=[Upload_bg]");
-    bar->ImgBar()->SetText("imgname=[Upload_bar]");
+    bar->ImgBackground()->SetText(QStringLiteral("imgname=[Upload_bg]"));
+    bar->ImgBar()->SetText(QStringLiteral("imgname=[Upload_bar]"));
     // With a maximum of 100 the position equals the percentage in the caption.
     bar->SetMax(100);
     bar->SetPosition(position);
@@ -154,9 +169,11 @@
 void AddLabelSection(TGalleryPage& page) {
     TGallerySection& section = page.AddSection(
         "Labels, edit and progress bar (TRdLabel, TRdHtmLabel, TRdEdit, TRdProgressBar)");
-    AddLabels(section);
-    AddMarkup(section);
-    AddEdits(section);
+    // Looked up once for the section: its labels and edits all take this colour.
+    const quint32 textColor = SkinColor(QStringLiteral("text_color.cl_text_b"));
+    AddLabels(section, textColor);
+    AddMarkup(section, textColor);
+    AddEdits(section, textColor);
     // Three bars, empty, at 35 and full, after the edits on their own row.
     for (int position : {0, 35, 100})
         section.Add(QString("progress %1%").arg(position),
